When an exposure fails, the tool's message often leaves out what is needed to understand it. A setting the library turns down while the camera is being programmed is reported without its name or value. A failed start, a cancelled exposure, a short frame and a missing frame say nothing of the settings in force, and the last three do not say how long the exposure had run. A short frame also hides its read counts, and "0 of 0 reads failed" is misleading. Please make these messages self-explanatory, keeping exit codes and successful captures as they are.

The failures in this code all end as one string inside a `Status`, and that string is the whole diagnosis the user gets. Most of the facts that would explain a failure are in local variables or in `settings_` at the moment the string is built, and they are dropped. So the job is to carry them into the text, not to collect anything new from the camera.

`Program()` is the clearest case. It sets the window and then five controls, keeps going only while `s` is `TARNCAM_OK`, and finally returns `LastError()` on its own. By then the loop has forgotten which call failed. The library's line may name the setting, but nothing here guarantees it, and the tool knows the answer for certain.

I give each entry of the `controls` table a plain name and keep a `setting` string that describes the last call tried. The loop has to stop at the first failure, otherwise `setting` would move on to a control that was never sent. Stopping with `break` makes the same library calls as today, because the present loop skips the remaining controls once `s` is not `TARNCAM_OK`. If gain 50 fails, the message today is only the library's text. With the change it is "cannot set gain 50: " followed by that same text.

I choose "cannot set" over "refused" because `tarncam_set_control` can also fail with `TARNCAM_ERR_NO_DEVICE`, when the camera has gone away. That is not a verdict on the value, and the wording should not suggest that it is. The choice between `kBadArguments` and `kFailure` keeps its condition, so scripts that look at the exit code are unaffected.

For the exposure itself, I want one description of the settings shared by every failure: exposure time, gain, window and bit depth, plus the flips when they are on. It comes from `settings_`, not from the frame record, because after a failed start there is no record, and after a failed wait I would not rely on its descriptive fields. What the user asked for is also the more useful thing to compare with the outcome.

The elapsed time matters because it separates failures that otherwise read alike. A 100 ms exposure that ends after about 100 ms and one that ends after many seconds point to different causes, the second probably being reads that ran into their timeouts. The wait loop already computes this number for `progress.Update`, so I move the calculation into a small helper and use it in both places. I keep milliseconds, since the exposure setting is in milliseconds and the two figures can then be compared directly.

On Ctrl-C the time has to be taken before `tarncam_cancel_exposure`, because that call returns only once the readout has ended and its wait would be counted as exposure. Taking it at the top of the loop body settles this. For a 30000 ms exposure at gain 50, full window and 8 bits, interrupted at 12340 ms, the present message is "interrupted; exposure cancelled". The new one has the same words followed by " [exposure 30000 ms, gain 50, window 752 x 480, 8-bit; ended after 12340 ms]".

The short-frame branch reports rows but not reads, although the record holds both. A frame cut short on the first read and one cut short after several failed reads are different situations, so the counts belong there. With 240 of 480 rows, two reads attempted and one failed, today's text stops after "(240 of 480 rows)". The new text goes on with ": 1 of 2 reads failed" and then the settings and the time.

The last branch always prints the two counts, even when both are zero. In that case "0 of 0 reads failed" sounds like a clean run, while it really means that the record counts no read at all. I word this as "no read attempted". When `reads_attempted` is not zero the sentence stays as it is, so five failures out of five still give "(5 of 5 reads failed): " and the library's text, with the bracketed part after it.

Placing the new facts behind the existing words is deliberate. Someone may be searching logs for "the camera ended the frame early" or "the camera delivered no frame", and those phrases survive. The start and programming failures do gain a few words in front, because the library's line alone does not say which step it belongs to; its text still appears whole.

`LastError()` describes the last library call on this thread, so nothing may call the library between the failure and that read. The helpers only build strings and look at the clock, which keeps this safe. It is also why I do not query the camera for its current settings while composing a message: a successful getter would clear the very error I want to show.

I considered a log line on stderr for every attempt, but the progress bar is drawn there during long exposures, and successful frames need no commentary. The capture command also returns the `Status` straight away when a step fails, so the message is the natural carrier. `Expose` still fills `*reads` before either failure branch, and its signature does not change, so both commands that use the session keep getting what they get now.

A test can use the simulator with every read running into its timeout and check that the message has the old beginning, the requested exposure and window, and an "ended after" figure. It should match that figure as a number, not as a fixed value. Another can interrupt a long exposure and check that the exit code is still 130 and that the text still starts with "interrupted; exposure cancelled". The programming failure is harder to reach from the command line, since the options are checked when parsed; building a session directly with a gain of 101 should give `kBadArguments` and a message that begins with "cannot set gain 101: ".

@@ -12,6 +12,41 @@
 
 // How often the wait looks at Ctrl-C and redraws the progress.
 constexpr uint32_t kPollMs = 10;
+
+// Milliseconds since `start`, for the progress and the messages.
+uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+// What was asked of the camera, for messages:
+// "exposure 100 ms, gain 50, window 752 x 480, 8-bit", then any flips.
+std::string DescribeSettings(const ExposureSettings& settings) {
+  std::string text = "exposure " + std::to_string(settings.exposureMs) + " ms, gain " +
+                     std::to_string(settings.gain) + ", window " +
+                     std::to_string(settings.window.width) + " x " +
+                     std::to_string(settings.window.height) + ", " +
+                     std::to_string(settings.bits) + "-bit";
+  if (settings.flipHorizontal) text += ", flipped horizontally";
+  if (settings.flipVertical) text += ", flipped vertically";
+  return text;
+}
+
+// How the frame's bulk reads went. An exposure can fail before its first
+// read; "0 of 0 reads failed" would sound as if all had gone well.
+std::string DescribeReads(const tarncam_frame_record& rec) {
+  if (rec.reads_attempted == 0) return "no read attempted";
+  return std::to_string(rec.reads_failed) + " of " + std::to_string(rec.reads_attempted) +
+         " reads failed";
+}
+
+// Follows the reason a started exposure gave no frame: what was asked for,
+// and how long it ran.
+std::string ExposureContext(const ExposureSettings& settings, uint64_t elapsedMs) {
+  return " [" + DescribeSettings(settings) + "; ended after " + std::to_string(elapsedMs) +
+         " ms]";
+}
 
 }  // namespace
 
@@ -31,22 +66,28 @@
   const struct {
     tarncam_control control;
     int64_t value;
+    const char* name;  // for messages
   } controls[] = {
-      {TARNCAM_CONTROL_BIT_DEPTH, settings_.bits},
-      {TARNCAM_CONTROL_FLIP_HORIZONTAL, settings_.flipHorizontal ? 1 : 0},
-      {TARNCAM_CONTROL_FLIP_VERTICAL, settings_.flipVertical ? 1 : 0},
-      {TARNCAM_CONTROL_EXPOSURE_MS, settings_.exposureMs},
-      {TARNCAM_CONTROL_GAIN, settings_.gain},
+      {TARNCAM_CONTROL_BIT_DEPTH, settings_.bits, "bit depth"},
+      {TARNCAM_CONTROL_FLIP_HORIZONTAL, settings_.flipHorizontal ? 1 : 0, "horizontal flip"},
+      {TARNCAM_CONTROL_FLIP_VERTICAL, settings_.flipVertical ? 1 : 0, "vertical flip"},
+      {TARNCAM_CONTROL_EXPOSURE_MS, settings_.exposureMs, "exposure in ms"},
+      {TARNCAM_CONTROL_GAIN, settings_.gain, "gain"},
   };
   // The options were checked when parsed; a refusal here is the library's
-  // word on a combination, passed on as such.
+  // word on a combination, passed on with the setting it was given for:
+  // `setting` is always the last one tried.
+  std::string setting = "window " + std::to_string(settings_.window.width) + " x " +
+                        std::to_string(settings_.window.height);
   tarncam_status s = tarncam_set_window(cam, settings_.window.width, settings_.window.height);
   for (const auto& c : controls) {
-    if (s == TARNCAM_OK) s = tarncam_set_control(cam, c.control, c.value);
+    if (s != TARNCAM_OK) break;
+    setting = std::string(c.name) + " " + std::to_string(c.value);
+    s = tarncam_set_control(cam, c.control, c.value);
   }
   if (s == TARNCAM_OK) return Status::Ok();
   return Status::Error(s == TARNCAM_ERR_OUT_OF_RANGE ? ExitCode::kBadArguments : ExitCode::kFailure,
-                       LastError());
+                       "cannot set " + setting + ": " + LastError());
 }
 
 Status ExposureSession::Expose(Progress& progress, const char* label, Frame* frame,
@@ -57,7 +98,8 @@
   tarncam_camera* cam = device_.camera();
   if (tarncam_start_exposure(cam, buffer_.data(), buffer_.size(), nullptr, nullptr) !=
       TARNCAM_OK) {
-    return Status::Error(ExitCode::kFailure, LastError());
+    return Status::Error(ExitCode::kFailure, "cannot start the exposure: " + LastError() + " [" +
+                                                 DescribeSettings(settings_) + "]");
   }
   progress.Start(settings_.exposureMs, label);
   const auto start = std::chrono::steady_clock::now();
@@ -68,28 +110,31 @@
   rec.struct_size = sizeof rec;
   tarncam_status s;
   while ((s = tarncam_wait_frame(cam, kPollMs, &rec)) == TARNCAM_ERR_WAIT_TIMEOUT) {
+    // Taken before a cancel, whose own wait is not part of the exposure.
+    const uint64_t elapsedMs = ElapsedMs(start);
     if (Interrupted()) {
       progress.Finish();
       // Returns once the readout has ended: the buffer is ours again.
       tarncam_cancel_exposure(cam);
-      return Status::Error(ExitCode::kInterrupted, "interrupted; exposure cancelled");
+      return Status::Error(ExitCode::kInterrupted, "interrupted; exposure cancelled" +
+                                                       ExposureContext(settings_, elapsedMs));
     }
-    progress.Update(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count()));
+    progress.Update(elapsedMs);
   }
   progress.Finish();
+  const uint64_t tookMs = ElapsedMs(start);
   if (reads != nullptr) *reads = {rec.reads_attempted, rec.reads_failed};
   if (s == TARNCAM_ERR_SHORT_FRAME) {
     return Status::Error(ExitCode::kFailure, "the camera ended the frame early (" +
                                                  std::to_string(rec.rows_received) + " of " +
-                                                 std::to_string(rec.height) + " rows)");
+                                                 std::to_string(rec.height) + " rows): " +
+                                                 DescribeReads(rec) +
+                                                 ExposureContext(settings_, tookMs));
   }
   if (s != TARNCAM_OK) {
-    return Status::Error(ExitCode::kFailure,
-                         "the camera delivered no frame (" + std::to_string(rec.reads_failed) +
-                             " of " + std::to_string(rec.reads_attempted) +
-                             " reads failed): " + LastError());
+    return Status::Error(ExitCode::kFailure, "the camera delivered no frame (" +
+                                                 DescribeReads(rec) + "): " + LastError() +
+                                                 ExposureContext(settings_, tookMs));
   }
 
   // The record says what the frame is; only a colour mosaic the camera does
